The PJL job header goes in ahead of the host's language switch, but the side call recognises that switch only when it is spelled exactly `@PJL ENTER LANGUAGE`, in capitals and with single spaces. PJL is looser: the words after the prefix may be in any letter case, and spaces or tabs may separate them in any number. A side that says `@PJL Enter Language = PCLXL` is therefore treated as having no switch, and the job goes out without its header. Please recognise the switch in these spellings too, and keep recognising the present spelling exactly as today.

The side call makes two insertions in the host's bytes, and the first is the PJL job header ahead of the language switch. The place for it is the offset `pjlAt`, which comes from `FindMarker` with the marker `kPjlSwitch`. An offset of `n` stands for "nothing to do", so whatever the search fails to recognise is treated as a side without a switch.

`FindMarker` compares with `std::memcmp` over the 19 bytes of `@PJL ENTER LANGUAGE`. That is the right test for a fixed text, but the switch is a command in a language with its own spelling rules. In PJL the prefix `@PJL` is written in capitals, while the words that follow are not case sensitive and are separated by one or more spaces or tabs. A printer accepts several spellings of the switch where this search accepts one.

The failure is quiet. The comment above `pjlAt` gives the same meaning to an absent marker and to a header placed earlier, so nothing at this point tells an unusual spelling from a side that has no switch. The host asks for the header through a field of the side record, and it probably gets a success code back although no header was written. I consider that worse than an error, because the settings carried in the header would simply be missing from the print.

Take a side holding `@PJL Enter Language = PCLXL` and a line feed, which is 28 bytes. The present loop tries offsets 0 to 8, finds no exact match and returns 28, which equals `n`, so there is nothing to do. With a recogniser that follows the PJL rules, offset 0 matches and `pjlAt` becomes 0, so the header has its place before the first byte.

The second example differs only in its blanks. Let the nine bytes of the universal exit sequence come first, then `@PJL ENTER  LANGUAGE=PCLXL` with two spaces before `LANGUAGE`, then a line feed. That makes 36 bytes, and today the result is 36, not found. Under the new search the switch is found at offset 9, directly behind the exit sequence, which is where the single-space spelling is found today.

One way would be to keep `FindMarker` and give it a table of known spellings. That does not work well, since the run of blanks has no upper limit and each letter can be in either case. Copying the side into a normalised buffer and searching there is also possible, but the offset would then have to be mapped back to the host's bytes, and a side can be large. Matching the command word by word on the original bytes gives the right offset directly and allocates nothing.

I also do not want to loosen `FindMarker` itself. The stream header is searched with the same function, and that line is a fixed text of the page-description format, not a PJL command, so it should keep the exact comparison. `FindMarker` therefore stays as it is for the stream header, and the switch gets its own `FindLanguageSwitch`. The example in the comment of `FindMarker` speaks of the 19-byte switch, so I restate it with the 11-byte stream header.

The matcher has two steps. `StartsWithLanguageSwitch` compares the four prefix bytes exactly, then calls `SkipPjlWord` for `ENTER` and again for `LANGUAGE`. `SkipPjlWord` demands at least one blank, steps over any further ones and compares the word letter by letter after `AsciiUpper`. Because a blank is required before each word, `@PJLENTER LANGUAGE=` and `@PJL ENTERLANGUAGE=` are still refused, as the exact comparison refuses them now.

The present spelling must give the same result as before. `FindMarker` requires at least one more byte behind the marker, so a 19-byte buffer holding just the switch counts as not found. The final `at < n` in `StartsWithLanguageSwitch` keeps that rule. The byte behind `LANGUAGE` is not examined today, and I leave it unexamined, so whatever matched the old text also matches the new rules at the same offset.

There is one intended difference for a side with several switches. If a loosely spelled one comes first and an exact one follows, the header now goes ahead of the first. That is the correct place, because the printer leaves PJL at the first switch and would not read PJL commands placed after it as such. A side whose first switch has the exact spelling is unaffected.

A line end must not count as a blank. It closes a PJL command, so `@PJL ENTER` on one line and `LANGUAGE=` on the next are not a switch, and accepting them could put the header in the middle of something else. `IsPjlBlank` therefore knows only the space and the tab. For the letters I avoid `std::toupper`, since it depends on the locale of the process that loads the module, and the recognition of a protocol word should not vary with that.

Reads past the end need care, because the host's bytes carry no terminator. In `SkipPjlWord` both the blank loop and the letter loop check the position against `n` before they read, and the prefix loop does the same. A side that stops in the middle of a word or inside a run of blanks gives no match. The search then moves on one byte at a time, so a broken `@PJL` does not hide a complete switch further on. In most positions the first byte already differs from `@`, so the scan stays cheap.

The code behind the search needs no new logic, since it receives an offset with the same meaning as before. According to the comment of the function, a marker absent from one side is looked for again on the next, and that remains so for a side with no switch in any accepted spelling. The switch itself should still leave in the host's own spelling, because only its position is used. I add that to the comment, so that nobody expects the command to be rewritten in capitals.

The constants here are already pinned with `static_assert`, and the new rules suit the same treatment. The matcher is `constexpr`, so accepted and refused spellings can be checked whenever the file is compiled, through the small template `SwitchAccepted`. A runtime test should add what the assertions cannot show: a side with `@PJL Enter Language = PCLXL` and `writePjlHeader` set puts the job header before the switch, the switch follows unchanged, and a later side of the same job gets no second header.

@@ -1,6 +1,8 @@
 // Document, sheet and side calls: the host's page-description bytes for each
 // level go to the output in order; the first side of a job gets the PJL job
 // header at the language switch and the module's own stream-header line.
+// The switch is recognised as PJL defines it: the words after the prefix in
+// any letter case, with any run of spaces and tabs between them.
 #include <cstring>
 #include <string>
 
@@ -16,16 +18,21 @@
 
 namespace {
 
-constexpr char kPjlSwitch[] = "@PJL ENTER LANGUAGE";            // 19 bytes
+// The language switch is a PJL command of three words. PJL wants the prefix in capitals, takes the
+// letters of the other two in either case and allows any run of blanks between the words. The two
+// words stand here in capitals because the comparison raises the host's letters, not these.
+constexpr char kPjlPrefix[] = "@PJL";                           // 4 bytes
+constexpr char kPjlEnter[] = "ENTER";
+constexpr char kPjlLanguage[] = "LANGUAGE";
 constexpr char kStreamHeader[] = ") QZ-PCL XL";                 // 11 bytes
 constexpr char kRasterHeaderLine[] = ") QZ-PCL XL;3;0;Comment PCL-XL Sparveld generator\n";
 constexpr char kImageHeaderLine[] =
     ") QZ-PCL XL;3;0;Comment PCL-XL image writer of the QZ print module.\n";
 // sizeof counts the terminating zero, so one is taken off; otherwise the searches would look for a
 // zero byte after the marker text.
-constexpr uint32_t kPjlSwitchLength = sizeof(kPjlSwitch) - 1;
+constexpr uint32_t kPjlPrefixLength = sizeof(kPjlPrefix) - 1;
 constexpr uint32_t kStreamHeaderLength = sizeof(kStreamHeader) - 1;
-static_assert(kPjlSwitchLength == 19 && kStreamHeaderLength == 11);
+static_assert(kPjlPrefixLength == 4 && kStreamHeaderLength == 11);
 static_assert(sizeof(kRasterHeaderLine) - 1 == 50);
 static_assert(sizeof(kImageHeaderLine) - 1 == 68);
 // The image line has to open with the same 24 characters as the raster line, so only the comment
@@ -35,11 +42,68 @@
 // The first offset at which bytes hold the marker with at least one more
 // byte after it; n when there is none.
 uint32_t FindMarker(const uint8_t *bytes, uint32_t n, const char *marker, uint32_t length) {
-  // With n at or below length no byte could follow the marker. A 19-byte buffer holding just the
-  // PJL switch gives 19, not found; with a 20th byte it gives 0.
+  // With n at or below length no byte could follow the marker. An 11-byte buffer holding just the
+  // stream header gives 11, not found; with a 12th byte it gives 0.
   if (n <= length) return n;
   for (uint32_t at = 0; at + length < n; ++at)
     if (std::memcmp(bytes + at, marker, length) == 0) return at;
+  return n;
+}
+
+// The bytes that PJL takes as a blank between the words of a command. A line end is not one of
+// them: it closes the command, so a switch always stands on one line.
+constexpr bool IsPjlBlank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// The capital of an ASCII small letter; any other byte comes back as it is. std::toupper would
+// follow the locale of the process that loaded the module.
+constexpr uint8_t AsciiUpper(uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// Steps *at over a run of blanks, at least one, and over the word behind it in either letter case.
+// False, with *at as it was, when the bytes before n do not hold both.
+constexpr bool SkipPjlWord(const uint8_t *bytes, uint32_t n, const char *word, uint32_t *at) {
+  uint32_t next = *at;
+  while (next < n && IsPjlBlank(bytes[next])) ++next;
+  if (next == *at) return false;
+  for (; *word; ++word, ++next)
+    if (next >= n || AsciiUpper(bytes[next]) != static_cast<uint8_t>(*word)) return false;
+  *at = next;
+  return true;
+}
+
+// True when the n bytes begin with a language switch and at least one more byte follows it, the
+// same demand that FindMarker makes.
+constexpr bool StartsWithLanguageSwitch(const uint8_t *bytes, uint32_t n) {
+  uint32_t at = 0;
+  for (; at < kPjlPrefixLength; ++at)
+    if (at >= n || bytes[at] != static_cast<uint8_t>(kPjlPrefix[at])) return false;
+  return SkipPjlWord(bytes, n, kPjlEnter, &at) && SkipPjlWord(bytes, n, kPjlLanguage, &at) &&
+         at < n;
+}
+
+// StartsWithLanguageSwitch for a literal without its terminating zero; serves the checks below.
+template <uint32_t N>
+constexpr bool SwitchAccepted(const char (&text)[N]) {
+  uint8_t bytes[N] = {};
+  for (uint32_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  return StartsWithLanguageSwitch(bytes, N - 1);
+}
+static_assert(SwitchAccepted("@PJL ENTER LANGUAGE="));
+static_assert(SwitchAccepted("@PJL enter language = "));
+static_assert(SwitchAccepted("@PJL \t Enter  Language\t="));
+// Nothing behind the switch, a prefix in small letters, a missing blank, a line end for a blank.
+static_assert(!SwitchAccepted("@PJL ENTER LANGUAGE"));
+static_assert(!SwitchAccepted("@pjl ENTER LANGUAGE="));
+static_assert(!SwitchAccepted("@PJLENTER LANGUAGE="));
+static_assert(!SwitchAccepted("@PJL ENTERLANGUAGE="));
+static_assert(!SwitchAccepted("@PJL ENTER\nLANGUAGE="));
+
+// The first offset at which a language switch starts, in any spelling that PJL allows; n when
+// there is none.
+uint32_t FindLanguageSwitch(const uint8_t *bytes, uint32_t n) {
+  for (uint32_t at = 0; at < n; ++at)
+    if (StartsWithLanguageSwitch(bytes + at, n - at)) return at;
   return n;
 }
 
@@ -135,7 +199,8 @@
 // Passes the side's bytes on in order, with two insertions on the way: the PJL job header ahead of
 // the language switch and the module's line in place of the stream header. JobBegin clears the two
 // flags that limit each insertion to once a job, so a marker absent from one side is looked for
-// again on the next.
+// again on the next. The switch is found in any spelling that PJL allows and goes out in the
+// host's own.
 int32_t WINAPI RixSideBeginEx(RixState *state, RixSideInfo *side) {
   if (MissingArgument("RixSideBeginEx", state, side)) return RIX_E_NO_SERVICES;
   if (!RixLevelsAre(state, RIX_LEVEL_JOB | RIX_LEVEL_DOCUMENT | RIX_LEVEL_SHEET, "RixSideBeginEx")) return RIX_E_NO_SERVICES;
@@ -148,8 +213,7 @@
     if (n != 0) {
       // An offset of n stands for "nothing to do", whether the marker is absent or the header was
       // placed earlier.
-      const uint32_t pjlAt =
-          state->pjlHeaderPlaced ? n : FindMarker(bytes, n, kPjlSwitch, kPjlSwitchLength);
+      const uint32_t pjlAt = state->pjlHeaderPlaced ? n : FindLanguageSwitch(bytes, n);
       uint32_t headerAt = n, lineEnd = n;
       if (!state->streamHeaderReplaced) {
         headerAt = FindMarker(bytes, n, kStreamHeader, kStreamHeaderLength);
